The chat window tests repeat the same cast-and-filter walk over a node's direct children four times: to collect bubbles, to count time separators, to count open chat windows and to take those windows off the scene. The copies differ in form, and two need a comment to explain a counting trick. State that walk once, with the same results, so that each check reads as what it verifies.

Four pieces of this test code ask the same question: which direct children of a node have a given type? `bubbles` walks the message container and pushes each successful cast into a vector. `separators` walks the same container, but adds the result of a comparison with `nullptr` to a counter. The `chatWindows` lambda repeats that counter on the scene, and the loop after the first tap casts once more to decide which children to remove. Only the type and the parent node differ, yet the reader has to work through each loop to see that.

I want one static template in the fixture that takes a parent node and returns the children of type `T` as a vector, in the parent's order. `bubbles` then returns that vector for `ZRN_NodeChatMessage`, `separators` returns its size for `ZRN_NodeChatTime`, and `chatWindows` returns its size for `ZRN_LayerChatMain`. A separate counting helper would leave two walks to maintain, and the vectors here are tiny, so taking `size()` is good enough. `GameFixture` already offers `findOfType`, but it searches depth first and stops at the first match. It can therefore neither count nor tell a direct child from a deeper one.

Suppose the container's children are a bubble, a separator, a bubble and a bubble, in that order. Today `bubbles` returns the three bubbles in that order, and `separators` adds 0, 1, 0 and 0 and returns 1. With the shared walk, `bubbles` collects the same three pointers in the same order, and `separators` gets a vector with one element and returns 1. For a scene that holds the floating button and one chat window, `chatWindows` gives 1 both ways. If a tap opened two windows, it would still give 2, so the check keeps its ability to notice that.

The removal loop needs the most care, because `removeFromParent` changes the scene's child list during the walk. The present code avoids trouble by copying all the children into a vector first. The returned vector is just as independent of the scene's list, because it is complete before the first removal, so the explicit copy is no longer needed. The comment there has to give this as the reason why the loop is safe. I keep the loop variable as `engine::Node*`, so the removal goes through the same base class call as now. The return type of both counts stays `size_t`, which suits the unsigned literals they are compared with.

No new test is needed, since the helper is test code and the existing expectations exercise it. The floating button test pins the window count at 1 after a tap and at 0 after a drag. That second count also depends on the removal loop having worked, because a window left behind would make it 1. The bubble order is still worth pinning, and the comment that promises newest first stays in place.

@@ -138,25 +138,27 @@
         return {"白衣少女", text, sender, time, 0, 0};
     }
 
-    // The bubbles of the message list, newest first.
+    // The direct children of that type, in the parent's order. The result is a list of its own, so
+    // the children may be removed while it is walked.
+    template <class T>
+    static std::vector<T*> childrenOfType(engine::Node* parent)
+    {
+        std::vector<T*> out;
+        for (engine::Node* child : parent->getChildren())
+            if (auto* found = dynamic_cast<T*>(child))
+                out.push_back(found);
+        return out;
+    }
+
+    // The bubbles of the message list, newest first. The container also holds time separators.
     static std::vector<ZRN_NodeChatMessage*> bubbles(ZRN_LayerChatMain* window)
     {
-        // The container also holds time separators, so the cast picks out the bubbles and leaves
-        // the container's order unchanged.
-        std::vector<ZRN_NodeChatMessage*> out;
-        for (engine::Node* child : window->getMessageView()->getContainer()->getChildren())
-            if (auto* bubble = dynamic_cast<ZRN_NodeChatMessage*>(child))
-                out.push_back(bubble);
-        return out;
+        return childrenOfType<ZRN_NodeChatMessage>(window->getMessageView()->getContainer());
     }
 
     static size_t separators(ZRN_LayerChatMain* window)
     {
-        size_t n = 0;
-        // The comparison adds 1 for a separator and 0 for any other child.
-        for (engine::Node* child : window->getMessageView()->getContainer()->getChildren())
-            n += dynamic_cast<ZRN_NodeChatTime*>(child) != nullptr;
-        return n;
+        return childrenOfType<ZRN_NodeChatTime>(window->getMessageView()->getContainer()).size();
     }
 
     static ZRN_NodeChatFriend* row(ZRN_LayerChatMain* window, ssize_t index)
@@ -505,23 +507,16 @@
     EXPECT_EQ(button->getPosition(), start);
     EXPECT_EQ(button->getAnimationManager()->getRunningSequenceName(), "noactive");
 
-    auto chatWindows = [scene] {
-        // Counts windows among the scene's direct children, so a tap that opened two would be
-        // noticed as well.
-        size_t n = 0;
-        for (engine::Node* child : scene->getChildren())
-            n += dynamic_cast<ZRN_LayerChatMain*>(child) != nullptr;
-        return n;
-    };
+    // A count and not a yes or no, so a tap that opened two windows would be noticed as well.
+    auto chatWindows = [scene] { return childrenOfType<ZRN_LayerChatMain>(scene).size(); };
     // A drag of 9 points is a tap.
     touchBegan(start);
     touchMoved(start + engine::Vec2(9.f, 0.f));
     touchEnded(start + engine::Vec2(9.f, 0.f));
     EXPECT_EQ(chatWindows(), 1u);
-    // The loop walks a copy, because removing a window changes the scene's own list of children.
-    for (engine::Node* child : std::vector<engine::Node*>(scene->getChildren().data()))
-        if (dynamic_cast<ZRN_LayerChatMain*>(child))
-            child->removeFromParent();
+    // Removing a window changes the scene's own list of children, but not the list walked here.
+    for (engine::Node* window : childrenOfType<ZRN_LayerChatMain>(scene))
+        window->removeFromParent();
 
     // 10 points only moves it; dragged to the bottom it stays 100 points (and half its height) up.
     const engine::Vec2 at = button->getPosition();
